ReadClipboard gives up as soon as the clipboard's owner chooses to send its content in pieces (the INCR transfer of the X selection protocol). It returns no value, so a test cannot tell a large but correct copy from a refused one. Text or other byte data sent this way should come back whole, exactly as if it had arrived in one go. The caller's limit should cover the entire transfer, and a transfer that stalls should still give no value rather than a truncated one. Content that arrives in one go should read as it does today.

ReadClipboard asks the owner of CLIPBOARD to write one form of its content into a property on the requestor window, then reads that property with XGetWindowProperty. For content that fits in one property this is all there is to do. For larger content an owner may instead write a value of type INCR, which only announces that the data will follow in pieces. The present code recognises that type and returns std::nullopt, with a comment saying that such data is more than these tests ask for.

The weakness is that this result also stands for a missing owner, a refusal and a timeout. The owner decides when to switch to INCR, usually by size, so the same test could pass with a small selection and fail with a larger one without any fault in the program. I know that the clipboard test reads application/x-tesvirk-glyphs and applies value_or(""), so there an incremental answer would look like empty content.

Much of the protocol is already in place. The existing read passes True for the delete argument, so the INCR value is removed once it has been read to the end. Under the selection conventions, that deletion is precisely the signal for the owner to write the first piece. So today the function starts the transfer and then returns without collecting it. What is missing is a loop that takes each piece, deletes it to ask for the next, and stops at a piece of length zero.

I put that loop in a helper, ReadPieces, next to the other file-local helpers, and the INCR branch returns its result. It needs only the display, the window, the property and a deadline, so it does not have to be a member, and the class declaration stays as it is. Keeping it apart also leaves the single-property path alone: the atom list and the plain byte string are still decoded by the same lines.

The textbook way to wait for each piece is to select PropertyNotify events on the requestor window. I prefer to look at the property itself through WaitFor. With events, the notification for the INCR announcement would be queued as well and would have to be told apart from the one for the first piece, and clearing the queue at the wrong moment could discard a real one. Polling has no such state. XGetWindowProperty gives a null pointer when the property does not exist, but a valid pointer with a count of 0 when it exists and is empty, so "not written yet" and "finished" stay distinct. Reading and deleting are a single request, so a piece cannot be replaced between the two. The price is a pause of up to 5 ms when a piece is not ready, the same step that the wait for SelectionNotify uses.

The limit needs care. If each piece had the full limit to itself, an owner that sends a little at a time could hold a test for far longer than its caller allowed. I therefore fix a deadline before XConvertSelection is called, and each wait for a piece gets only what remains. The loop also checks the remaining time before every piece, because WaitFor returns true at once when its condition already holds, so a steady stream of ready pieces would otherwise never reach the time check.

Take an owner that announces INCR and then writes "abc", "def" and an empty piece. Under the present lines the INCR type leads straight to std::nullopt. Under the new ones the first pass appends "abc", the second appends "def", and the third finds a count of 0 and returns "abcdef". An owner that writes "abc" directly, with a type other than INCR and format 8, gives "abc" both before and after.

Now take an owner that writes "abc" and then stops. The helper waits for the rest of the time and returns std::nullopt, not "abc", since a truncated value could pass for a real one in a comparison. If the very first piece is empty, the result is an empty string, which matches what an owner supplying empty text in one go already gives.

The pieces are joined as bytes, so a non-empty piece whose format is not 8 ends the read with std::nullopt, the same answer that any INCR transfer gets today. The format of the final empty piece does not matter, because it carries no data, so the count is tested before the format is rejected. The data is freed before either return.

A test should have an owner send several pieces and compare the joined bytes, including a zero byte to show that the count is used and not a terminator. A second case should stop after one piece and expect no value once the limit has passed. ServeClipboard probably cannot play that owner as it stands, so the test would need a small one of its own, running beside the reader. The comments on the function, on the deleting read and on the INCR branch also have to describe the new behaviour.

@@ -77,6 +77,41 @@
     pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Collects a selection that its owner sends in pieces (INCR). Each piece is a new value of the
+// same property; deleting it asks the owner for the next, and an empty one ends the transfer. The
+// result is empty if the deadline passes first or a piece does not consist of bytes, so that a
+// part is never taken for the whole.
+std::optional<std::string> ReadPieces(::Display* display, ::Window window, Atom property,
+                                      Clock::time_point deadline) {
+  std::string whole;
+  for (;;) {
+    // Checked for each piece, because WaitFor does not look at the time while pieces are ready.
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    if (left <= Millis(0)) return std::nullopt;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    // Looks at the property itself rather than for PropertyNotify events, among which the one for
+    // the announcement would have to be told from those for the pieces.
+    const bool arrived = WaitFor(
+        [&] {
+          Atom type = None;
+          unsigned long after = 0;
+          // A property that is not there gives a null pointer, an empty one a valid pointer and a
+          // count of 0. True makes reading and deleting one step.
+          return XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType,
+                                    &type, &format, &count, &after, &data) == Success &&
+                 data != nullptr;
+        },
+        left, Millis(5));
+    if (!arrived) return std::nullopt;
+    if (format == 8) whole.append(reinterpret_cast<const char*>(data), count);
+    XFree(data);
+    if (count == 0) return whole;
+    if (format != 8) return std::nullopt;
+  }
 }
 
 // PNG pieces: the checksums are written out here so that a failure picture needs no library.
@@ -944,7 +979,8 @@
 
 // Asks the clipboard's owner for one form of its content. The result is empty if there is no
 // owner, it refuses or it does not answer in time. An owner that supplies empty text gives an
-// empty string instead.
+// empty string instead. Bytes sent in pieces are joined, and the last piece too has to come within
+// the limit.
 std::optional<std::string> Session::ReadClipboard(const std::string& target, Millis limit) {
   const auto atom = [this](const char* name) { return XInternAtom(display_, name, False); };
   const ::Window requestor = XCreateSimpleWindow(display_, Root(), -10, -10, 1, 1, 0, 0, 0);
@@ -958,6 +994,8 @@
   } destroy{display_, requestor};
   const Atom property = atom("TESVIRK_TEST_CLIPBOARD");
   const Atom wanted = atom(target.c_str());
+  // Fixed before the request goes out, so that the answer and any pieces after it share one limit.
+  const auto deadline = Clock::now() + limit;
   // The owner writes its answer into this property of the requestor window and then sends a
   // SelectionNotify. With no owner, the server itself sends one that names no property.
   XConvertSelection(display_, atom("CLIPBOARD"), wanted, property, requestor, CurrentTime);
@@ -973,7 +1011,8 @@
   unsigned long after = 0;
   unsigned char* data = nullptr;
   // The length is in units of four bytes, so up to 64 MiB are read. True deletes the property once
-  // it has been read to the end.
+  // it has been read to the end. If the value announces a transfer in pieces, the deletion is also
+  // what tells the owner to send the first one.
   if (XGetWindowProperty(display_, requestor, property, 0, 1 << 24, True, AnyPropertyType, &type,
                          &format, &count, &after, &data) != Success ||
       data == nullptr) {
@@ -993,8 +1032,8 @@
     got.assign(reinterpret_cast<const char*>(data), count);
   }
   XFree(data);
-  // Data in pieces (INCR) is more than these tests ask for.
-  if (type == atom("INCR")) return std::nullopt;
+  // A value of type INCR is only the announcement; the content itself comes in pieces after it.
+  if (type == atom("INCR")) return ReadPieces(display_, requestor, property, deadline);
   return got;
 }
 
